The one-second limit on map changes is tested with one kind of request at a time. No test asks for a flight right after an exit, or for the fixed place right after a flight, so a separate limit for each kind would go unnoticed. Cover every ordered pair of the fixed place, the world-map flight and the exit: the second request is dropped 999 ms after the entry the first one made, and taken at one second. Also show that one player's map change does not delay another's and that the other's does not shorten the first player's wait.

The test MapChangesOnDemandComeAtMostOnceASecond takes one Move at a time from a local array holding the fixed place, kFlight and kExit. For its boundary check it puts the player back at (10, 20) of 揽仙镇, writes an entry time of 999 ms ago into the session, sends k.payload and expects silence. After one more millisecond it sends the request again. That pins the length of the wait for each request, but within a single pass the kind of request does not change.

This leaves a gap in what the limit means. The client table keeps one entry time per session, described as the time when the session last entered a map. The handlers should therefore share it: an entry by an exit should hold back a flight as much as another exit. A handler that kept a stamp of its own, or that forgot to record its entry for the others, would be a real regression, and a loop over single moves is a poor place to catch it.

The boundary check also writes the entry time by hand. This is a good way to test how a handler reads the stamp, and I keep it. It says nothing about the stamp that a real entry leaves behind, so the new cases have to start from an entry made by a request and carry that entry's own time forward.

The obstacle is stand, which always resets the entry time to the epoch, as if the player had arrived long ago. If I call it between two requests, it erases the very thing I want to observe. If I do not call it, the second request starts from wherever the first one landed, and an exit named 天墉城 probably leads nowhere from 天墉城 itself. A silent reply would then prove nothing about the limit.

So I give stand an optional third argument, the entry time, whose default is the epoch. Calls with two arguments behave as before. Beside it I add entered_at, which reads the session's stamp through 取入图时间. The call stand(0, kTown, entered_at(0)) then moves the player back to the town and leaves the entry time as the request wrote it. The existing 999 ms check can use the same argument instead of a second logic task.

I considered sending two different requests in one write and counting the map switches. It would be shorter, but the second request would run on the arrival map, with the exit problem described above. It would also show only that the second request is dropped at once, and not when it is accepted again. Placing the player explicitly and moving the fixed clock gives both sides of the boundary.

The fixed place is spelled out twice, once among the moves a fighter may not make and once in the pace test. The new tests need it as well, so it becomes kFixedPlace next to kFlight and kExit, with the same name, payload and destination. The three together form kOnDemand, which the existing pace test and both new tests walk through. The order stays fixed place, flight, exit.

Take the exit followed by the flight, with the clock fixed at T. Under the present lines the exit is tested against a written stamp of T minus 999 ms, and then the exit is sent again a millisecond later; the flight gets the same treatment in its own pass. Under the new lines the exit lands the player at (20, 100) of 天墉城 and the player is put back at (10, 20) of 揽仙镇 with the stamp kept. At T plus 999 ms the flight sends nothing and the position stays (10, 20). At T plus 1000 ms the flight lands at (30, 40) facing 3.

The nested loop gives nine ordered pairs, including each move followed by itself. I keep those three because they use a stamp made by a real entry, which the written one does not cover. Each pass begins with a plain stand, so the stamp of the previous pass cannot hold back its first request. The clock only moves forward by a second per pass, which does no harm because all the comparisons are relative.

A bystander in 揽仙镇 sharpens the result. It is drained after the first move, so whatever it hears next belongs to the second request. The dropped request must produce no 2FFD frame and the accepted one exactly one. Without this, a handler could announce the departure before checking the limit, and the traveller's own client would not show it.

The other half of the meaning is whose second it is. The second new test puts two players in the town and sends the same request from both while the clock stands still. Both must land. Then the first player returns with its stamp kept and asks again, still at the same instant, and must be refused, so the other's entry has not disturbed its wait. I drain the first client before that request because the other player's arrival on the same map probably sends it some frames.

I leave NPC teleports out of these pairs. The present pace test does not include them, and whether they obey the limit still has to be checked before a test claims either answer. Nothing outside the tests changes, and no existing expectation is loosened: the boundary check still uses 999 ms and one further millisecond, and the fighter cases still send 82 70 and expect (51, 21) on map 60001 once the player is free.

@@ -31,6 +31,9 @@
   static inline const Move kFlight{"a world-map flight", "80 00 00 00 13 88 00 00 00 1E 00 00 00 28 03",
                                    {30, 40, 3, k天墉城}};
   static inline const Move kExit{"an exit", "10 30 " + world_test::text8("天墉城"), {20, 100, 0, k天墉城}};
+  static inline const Move kFixedPlace{"the fixed place", "82 70", {51, 21, 0, 60001}};
+  // The map changes a client may ask for at any time, at most one a second.
+  static inline const Move kOnDemand[] = {kFixedPlace, kFlight, kExit};
 
   // The map switch a client is sent for landing there.
   static std::vector<std::string> switch_to(const 坐标记录& at) {
@@ -49,14 +52,21 @@
     EXPECT_EQ(position(0), to);
   }
 
-  // Places the player there as if it had arrived long ago.
-  void stand(int n, 坐标记录 at) {
+  // Places the player there as if it had arrived at the time given; long ago without one.
+  void stand(int n, 坐标记录 at, core::clock::time_point entered = {}) {
     const net::ConnectionId c = connection(n);
     logic([&] {
       坐标记录 target;
       客户表().置坐标(c, at, target, false);
-      客户表().置入图时间(c, {});
+      客户表().置入图时间(c, entered);
     });
+  }
+  // When the player last entered a map.
+  core::clock::time_point entered_at(int n) const {
+    core::clock::time_point time;
+    const net::ConnectionId c = connection(n);
+    logic([&] { time = 客户表().取入图时间(c); });
+    return time;
   }
 };
 
@@ -190,7 +200,7 @@
       {kFlight},
       {{"the palace", "80 00 00 00 C3 53", {10, 47, 6, 50003}}},
       {kExit},
-      {{"the fixed place", "82 70", {51, 21, 0, 60001}}},
+      {kFixedPlace},
       {{"an NPC's teleport", net_test::hex(world_test::option_request(kCoachman, "【传送】(天墉城)")), {95, 64, 6, k天墉城}},
        kCoachman,
        kBesideCoachman},
@@ -241,9 +251,8 @@
 TEST_F(Teleports, MapChangesOnDemandComeAtMostOnceASecond) {
   test_support::ProtocolClient& client = player(0, {10, 20, 0, k揽仙镇});
   test_support::ProtocolClient& bystander = player(1, {40, 40, 0, k揽仙镇});
-  const Move cases[] = {{"the fixed place", "82 70", {51, 21, 0, 60001}}, kFlight, kExit};
   core::clock::fix(core::clock::now());
-  for (const Move& k : cases) {
+  for (const Move& k : kOnDemand) {
     SCOPED_TRACE(k.name);
     stand(0, {10, 20, 0, k揽仙镇});
     drain(bystander);
@@ -258,8 +267,7 @@
     EXPECT_EQ(position(0), k.to);
 
     // Less than a second after the entry: dropped; a second after it: taken.
-    stand(0, {10, 20, 0, k揽仙镇});
-    logic([&] { 客户表().置入图时间(connection(0), core::clock::now() - std::chrono::milliseconds(999)); });
+    stand(0, {10, 20, 0, k揽仙镇}, core::clock::now() - std::chrono::milliseconds(999));
     ASSERT_TRUE(client.send_packet_hex(k.payload));
     EXPECT_TRUE(sent_nothing(client));
     core::clock::advance(std::chrono::milliseconds(1));
@@ -268,4 +276,59 @@
   }
 }
 
+// The second runs from the session's last entry, whichever request made it: an entry by
+// one of them holds back the others as much as itself.
+TEST_F(Teleports, AMapChangeHoldsBackEveryKindForASecond) {
+  constexpr 坐标记录 kTown{10, 20, 0, k揽仙镇};
+  test_support::ProtocolClient& client = player(0, kTown);
+  test_support::ProtocolClient& bystander = player(1, {40, 40, 0, k揽仙镇});
+  core::clock::fix(core::clock::now());
+  for (const Move& first : kOnDemand) {
+    for (const Move& next : kOnDemand) {
+      SCOPED_TRACE(std::string(first.name) + ", then " + next.name);
+      stand(0, kTown);
+      ASSERT_TRUE(client.send_packet_hex(first.payload));
+      expect_landing(client, kTown, first.to);
+
+      // Back in the town, the time of that entry kept.
+      stand(0, kTown, entered_at(0));
+      drain(bystander);
+      core::clock::advance(std::chrono::milliseconds(999));
+      ASSERT_TRUE(client.send_packet_hex(next.payload));
+      expect_landing(client, kTown, kTown);
+      EXPECT_TRUE(frames_of(bystander, 0x2FFD).empty());
+
+      core::clock::advance(std::chrono::milliseconds(1));
+      ASSERT_TRUE(client.send_packet_hex(next.payload));
+      expect_landing(client, kTown, next.to);
+      EXPECT_EQ(frames_of(bystander, 0x2FFD).size(), 1u);
+    }
+  }
+}
+
+// Two players may leave in the same second; neither's entry touches the other's wait.
+TEST_F(Teleports, TheSecondBetweenMapChangesIsEachPlayersOwn) {
+  constexpr 坐标记录 kTown{10, 20, 0, k揽仙镇};
+  test_support::ProtocolClient& client = player(0, kTown);
+  test_support::ProtocolClient& other = player(1, kTown);
+  core::clock::fix(core::clock::now());
+  for (const Move& k : kOnDemand) {
+    SCOPED_TRACE(k.name);
+    stand(0, kTown);
+    stand(1, kTown);
+    ASSERT_TRUE(client.send_packet_hex(k.payload));
+    expect_landing(client, kTown, k.to);
+    drain(other);
+    ASSERT_TRUE(other.send_packet_hex(k.payload));
+    EXPECT_EQ(frames_of(other, 0xFFE1), switch_to(k.to));
+    EXPECT_EQ(position(1), k.to);
+
+    // The first player still has its own second to wait.
+    stand(0, kTown, entered_at(0));
+    drain(client);
+    ASSERT_TRUE(client.send_packet_hex(k.payload));
+    expect_landing(client, kTown, kTown);
+  }
+}
+
 }  // namespace
